The log manager promises that an attached sink receives the lines of both its loggers, including a secondary logger made later, and that a detached sink is not called again. The tests do not state this promise directly. The test for a throwing sink also cannot tell a sink that was called and threw from one that was never called. Please cover sinks attached before and after the secondary logger is first selected, detaching one of two sinks, and proof that the throwing sink was really reached. Diagnostics rely on this behaviour.

The contract I want to cover is the one for `attach_sink` and `detach_sink` in `log_manager`. A sink is added to both loggers, also to the secondary one when that logger is made later, and it is not called again once `detach_sink` returns. The file's opening comment lists what the tests check, and sinks appear in that list only in the form of a throwing sink that must not disturb the caller. Delivery to both loggers and the effect of detaching are not on that list.

The test with the throwing sink has a weakness of its own. It ends by expecting `capture.texts()` to be "w 1" and "e", which shows that the other sinks still get both lines. It says nothing about `failing_sink` itself, whose `sink_it_` only throws `std::runtime_error("disk full")` and leaves no trace. If `attach_sink` silently ignored the sink, nothing would throw, the capture would still hold "w 1" and "e", and the test would pass without testing anything.

I therefore give `failing_sink` a public `calls` counter that goes up before the throw. With the contract kept, the warning and the error bring `calls` to 2. If the sink were never attached, `calls` would be 0 and the new expectation would fail, whereas the present lines accept that case. The increment has to stand before the `throw`, because nothing after it would run.

The same test already calls `detach_sink` so that the sink does not disturb later tests, but it does not check that this worked. I log one more warning, "later", after the existing check on the captured texts, and expect `calls` to remain 2. A detach that did nothing would give 3. The order matters, because a further line logged before the `capture.texts()` check would make that check see three texts and fail.

For delivery to both loggers, the shared manager is a poor subject. The secondary logger is made on first use and kept, so whether it already exists depends on which tests ran earlier. `log_capture` records through whichever logger is active, probably by means of `attach_sink`, so it gives some indirect evidence. It cannot, however, guarantee that the sink was there before the secondary logger was made. `log_manager` has a public default constructor, so each new test builds a manager of its own and starts from a known state.

A separate manager needs a sink that I can attach to it directly, since `log_capture` offers no way to choose a manager. I add a small `recording_sink` built on `spdlog::sinks::base_sink<std::mutex>`, the same base that `failing_sink` uses. It copies the payload of each message into a vector of strings. The copy is necessary, because the payload is only a view of text that need not outlive the call. Storing texts instead of a count lets a failed expectation show which line went missing or arrived twice.

The first new test attaches `early`, logs "first", selects the secondary logger, attaches `late`, logs "second", returns to the primary logger and logs "third". I expect `early` to hold "first", "second", "third" and `late` to hold "second", "third". This covers both directions of the contract. A manager that forgot attached sinks when making the secondary logger would leave `early` without "second", and one that attached only to the active logger would leave `late` without "third".

The second new test attaches two sinks, logs "before", detaches one of them, logs "primary", and only then selects the secondary logger and logs "secondary". The detached sink must hold just "before", while the kept sink holds all three texts. Making the secondary logger after the detach is deliberate, because a manager that remembered stale sinks could bring the detached one back at that moment. The kept sink guards against the opposite mistake, a detach that removes every attached sink.

I use the member function `log_error` throughout these two tests. The free log functions always go through `log_manager::instance()`, so they would never reach a local manager. Error level is also enabled at the default info level, so the tests do not depend on setting a level first. No cleanup is needed there either, because the sinks are attached to local managers that end with the test and cannot leak into the shared one.

The contract also says that detaching is safe while other threads log. I leave that out, because a useful test of it needs threads and careful coordination, and a simple version would mostly pass by luck. All new expectations run on one thread, so reading `calls` and `texts` directly needs no locking in the test. The includes gain `<memory>`, `<string>` and `<vector>` for what the new sink and tests use, and the opening comment has to mention attached sinks and the managers these tests build for themselves.

@@ -3,8 +3,9 @@
  * log_capture. The fixture puts the manager into its default state around each of its tests,
  * because level, selected logger and attached sinks outlive a test. On that base the tests check
  * which levels pass, that a switch of loggers carries the level along, that arguments are
- * formatted only when needed, how a line looks on standard output, and that a throwing sink does
- * not disturb the caller.
+ * formatted only when needed, how a line looks on standard output, that an attached sink gets the
+ * lines of both loggers until it is detached, and that a throwing sink does not disturb the
+ * caller. The tests of attached sinks that need an unused secondary logger build their own manager.
  */
 #include "tessera/log_manager.h"
 #include "tessera/testing/log_capture.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,20 @@
 using tessera::testing::log_capture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps the text of every line it is given. Unlike log_capture it can be attached to a manager
+// that a test has made for itself.
+class recording_sink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<std::string> texts;
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        texts.emplace_back(message.payload.data(), message.payload.size());
+    }
+    void flush_() override {}
+};
 
 // Every test starts from the library's defaults: primary logger, info level.
 class log_manager_test : public ::testing::Test {
@@ -148,6 +166,40 @@
     EXPECT_THAT(logged_each_level(), ElementsAre("d", "i", "w", "e"));
 }
 
+TEST_F(log_manager_test, an_attached_sink_gets_the_lines_of_both_loggers)
+{
+    // The shared manager may have made its secondary logger in an earlier test; this one has not.
+    log_manager manager;
+    const auto early = std::make_shared<recording_sink>();
+    const auto late = std::make_shared<recording_sink>();
+    manager.attach_sink(early);
+    manager.log_error("first");
+    manager.select_logger(false);
+    manager.attach_sink(late);
+    manager.log_error("second");
+    manager.select_logger(true);
+    manager.log_error("third");
+    EXPECT_THAT(early->texts, ElementsAre("first", "second", "third"));
+    EXPECT_THAT(late->texts, ElementsAre("second", "third"));
+}
+
+TEST_F(log_manager_test, a_detached_sink_gets_no_more_lines_from_either_logger)
+{
+    log_manager manager;
+    const auto detached = std::make_shared<recording_sink>();
+    const auto kept = std::make_shared<recording_sink>();
+    manager.attach_sink(detached);
+    manager.attach_sink(kept);
+    manager.log_error("before");
+    manager.detach_sink(detached);
+    manager.log_error("primary");
+    // The secondary logger is made only here and must not bring the detached sink back.
+    manager.select_logger(false);
+    manager.log_error("secondary");
+    EXPECT_THAT(detached->texts, ElementsAre("before"));
+    EXPECT_THAT(kept->texts, ElementsAre("before", "primary", "secondary"));
+}
+
 TEST_F(log_manager_test, arguments_are_formatted_only_when_the_level_is_enabled)
 {
     counted::formatted = 0;
@@ -184,8 +236,15 @@
 
 // Throws on every line it is given; the base class does the locking and calls sink_it_.
 class failing_sink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    int calls = 0;
+
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override { throw std::runtime_error("disk full"); }
+    void sink_it_(const spdlog::details::log_msg&) override
+    {
+        ++calls;
+        throw std::runtime_error("disk full");
+    }
     void flush_() override {}
 };
 
@@ -202,6 +261,10 @@
     // The manager would otherwise keep the sink and go on calling it in later tests.
     log_manager::instance().detach_sink(sink);
     EXPECT_THAT(capture.texts(), ElementsAre("w 1", "e")) << "the other sinks still get the line";
+    // Without the count the test would also pass if the sink had never been called.
+    EXPECT_EQ(sink->calls, 2);
+    tessera::log_warning("later");
+    EXPECT_EQ(sink->calls, 2) << "a detached sink is not called again";
 }
 
 }  // namespace
